The picture test of the world map runs the open world, the locked worlds with their pop-ups, world 7 open and the pack download as one long test. If the packs are not built, the whole run is reported as skipped, although the other checks have passed. If an early step fails, the later steps still run on a wrong screen, and a map that stops scrolling hangs the test. Let these four situations report separately, skip only the download when the packs are missing, and turn a stuck map into a failure. Keep every present check and the pictures' file names.

WorldsPopUpsWorldSevenAndADownload is a single parameterised test that walks the whole map. It opens the map on one profile, photographs world 1, goes to world 3 and its pop-up, then to world 7 and its pop-up. It then seeds a second profile for world 7 open, and finally starts a server for the download. Each part depends on the one before only because they share one body, not because the checks need that.

The clearest harm is in the result. The GTEST_SKIP for a missing video1.tar stands after six pictures have been taken and checked. On a build without the game's assets, a run where all of those checks pass is still reported as skipped, with a message about packs. The report then says nothing about the map itself, which has been tested in full by that point.

The second harm comes from how gtest treats fatal assertions. An ASSERT returns from the function it stands in, so the ASSERT_NEAR at the end of vaiA leaves vaiA and not the test. The same holds for the ASSERTs in testiNelPop and for the one in apri, which checks that the map is the current screen. The test calls these helpers as plain statements, so it goes on to check and photograph world 7 even when world 7 never reached the middle. One cause then produces a row of misleading failures.

The third harm is in vaiA. Its loop runs while offset() is greater than the target plus one, and nothing else ends it. If a pop-up stays open and swallows the drags, or the strip stops following the finger, the offset never changes and the loop never finishes. The same happens if the picture of world 1 is missing, because offset() then records a failure and returns 0 each time.

Take vaiA(3) on a strip stuck at offset 0. The target is minus two steps of passoMondi(), so 0 stays greater than the target plus one after each drag, and the present loop drags for ever. With a limit of 2 * kMondi, which is fourteen drags for the seven worlds, the loop ends. ASSERT_NEAR then compares 0 with minus two steps and fails, naming world 3.

The limit has to be generous enough never to cut a good run short. The comment on vaiA says that each drag moves one world, so the longest trip, from world 1 to world 7, takes six drags. Fourteen leaves room for more than twice that. I prefer a count of drags to a time limit, because the drags run on the simulated clock and a count behaves the same on a slow machine.

I split the walk into four tests: the open world, the locked worlds with their pop-ups, world 7 open, and the pack on its way down. The simplest alternative is to replace the skip with an if around the download part. That would repair the skipped result, but a missing pack would then pass silently, and a failure at world 3 would still spill over into world 7 and the download.

I keep worlds 3 and 7 in the same test when they are locked, although they could be separated too. Today the drag to world 7 comes right after the pop-up of world 3 is closed, so it also proves that the map moves again after a pop-up. Two separate tests would lose that check without anyone noticing. The price is that a fatal failure at world 3 also ends the check of world 7 locked, which is reasonable because the second half depends on the first.

Each test now starts from its own boot of the game, since the fixture holds the harness and gtest builds a fixture for each test. The two profiles therefore become the named constants kInizio and kTutteTidora, and apriCon seeds one of them, opens the map and waits the same 1500 ms for the bubbles. The download used to inherit the second profile from the part before it. It now has to ask for kTutteTidora itself, or it would start from whatever progress a new game has.

The order inside the download test matters. The server's address must be set before the map opens, as it is today, so indirizzoServer stays ahead of apriCon. The test then taps the middle of the screen and expects world 1 there. The map is probably always opened at world 1, since today it is reopened after a visit to world 7 and the tap still has to land on world 1.

Splitting alone would not stop a test at the step that broke, so the helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE. This passes the failure up to the test body and ends the test there. inVista and foto contain only EXPECT checks, so they stay plain calls, and a picture with one misplaced object still lets the rest of the test run.

The two pop-up sequences are the same except for their arguments, so fotoPop holds them: tap the world, take the picture, check the texts, tap to close and wait 200 ms. I take the picture before the check. Otherwise a fatal failure in testiNelPop would now end the test before the picture is written, exactly when someone wants to look at it. Taking a picture draws the current frame without moving the clock, so the texts are measured in the same state as before.

The placement of the download figures moves into the fixture as cifreSulCaricamento, beside testiNelPop, because it is the same kind of layout check. It still takes the loading picture within one unit of the middle, and it still requires the figures inside the lower half with a margin of 20. For "37" it looks for the 3 and the 7 just as the present loop does. The wait for the server to stop at 37 stays in the test, since it is a step and not a check of the layout.

With the pack missing, the present code gives one skipped result for a language and size, while the new code gives three ordinary results and one skipped one. With the pack present, the same seven checks of views and pop-ups, the same figures and the same seven pictures are covered. The cost is four boots of the game in place of one for each language and size. The old test name disappears, so it still has to be checked that no build script filters on it.

@@ -2,6 +2,8 @@
 // state, a locked world and its pop-up, world 7 locked with its pop-up and open, and a pack half way down, in
 // the four languages on a 16:9 and a 4:3 screen. The world in the middle stands inside the screen, the pop-up
 // texts inside their pop-up and clear of the stars picture, and the download figures on the loading picture.
+// The open world, the locked ones, world 7 open and the download are tests of their own, each with a game of
+// its own: without the packs the download alone is skipped.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,11 @@
     const double x = o["x"], y = o["y"];
     return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
 }
+
+// World 1 in its Tidora state (40 %), world 2 open (17 %), world 3 locked at 34 of 40 stars.
+constexpr Stelle kInizio = {24, 10, 0, 0, 0, 0, 0};
+// Every world in its Tidora state: world 7 opens.
+constexpr Stelle kTutteTidora = {60, 45, 30, 22, 40, 20, 5};
 
 class MappaFoto : public Mappa, public ::testing::WithParamInterface<Foto> {
   protected:
@@ -48,13 +55,22 @@
         EXPECT_GT(colori(h.runtime()), 50u) << cosa;
     }
 
-    // Brings world w to the middle with slow drags of one world each.
+    // Opens the map on a profile with these stars and waits until the switch's bubbles are gone.
+    void apriCon(const Stelle& stelle) {
+        semina(stelle);
+        ASSERT_NO_FATAL_FAILURE(apri());
+        h.advance(1500);
+    }
+
+    // Brings world w to the middle with slow drags of one world each. The drags are counted, so that a strip
+    // that does not follow the finger ends in a failure and not in an endless loop.
     void vaiA(int w) {
-        while (offset() > -(w - 1) * velmi::mondi::passoMondi() + 1) {
+        const double meta = -(w - 1) * velmi::mondi::passoMondi();
+        for (int tratti = 0; offset() > meta + 1 && tratti < 2 * kMondi; ++tratti) {
             trascina(G.middleX + 350, G.middleX - 350, 5, true);
             h.advance(600);
         }
-        ASSERT_NEAR(offset(), -(w - 1) * velmi::mondi::passoMondi(), 0.01);
+        ASSERT_NEAR(offset(), meta, 0.01) << "world " << w;
     }
 
     // Every picture of the world in the middle lies on the screen.
@@ -98,41 +114,63 @@
         }
         EXPECT_GE(righe, stelle.empty() ? 1 : 2) << cosa;
     }
+
+    // Each of these download figures stands inside the lower half of the loading picture of the world in the
+    // middle (each open world has one under its picture).
+    void cifreSulCaricamento(const std::string& cifre) {
+        std::optional<nlohmann::json> loading;
+        for (const auto& o : h.findImages(kCartella + GetParam().lingua + "/menu_loading.png"))
+            if (std::abs(o["x"].get<double>() - G.middleX) < 1) loading = o;
+        ASSERT_TRUE(loading);
+        const Scatola intera = scatola(*loading);
+        const Scatola sotto{intera.x0, (*loading)["y"].get<double>(), intera.x1, intera.y1};
+        for (const char c : cifre) {
+            const auto cifraVista = h.findImage(cifra("bianchi", c));
+            ASSERT_TRUE(cifraVista) << c;
+            EXPECT_TRUE(scatola(*cifraVista).dentro(sotto, 20))
+                << c << " at " << scatola(*cifraVista) << " in " << sotto;
+        }
+    }
+
+    // Taps the locked world in the middle, photographs and checks the pop-up it opens, and closes it again.
+    // The picture comes first, so that it is there to look at when a check stops the test.
+    void fotoPop(const std::string& cosa, const std::string& stelle, const std::string& nome) {
+        h.tap(G.middleX, kYMondo);
+        foto(nome);
+        ASSERT_NO_FATAL_FAILURE(testiNelPop(cosa, stelle));
+        h.tap(G.middleX, G.middleY);
+        h.advance(200);
+    }
 };
 
-TEST_P(MappaFoto, WorldsPopUpsWorldSevenAndADownload) {
-    // World 1 in its Tidora state (40 %), world 2 open (17 %), world 3 locked at 34 of 40 stars.
-    semina({24, 10, 0, 0, 0, 0, 0});
-    apri();
-    h.advance(1500); // the switch's bubbles are gone
+TEST_P(MappaFoto, OpenWorld) {
+    ASSERT_NO_FATAL_FAILURE(apriCon(kInizio));
     inVista("world 1");
     foto("mondo1");
-    vaiA(3);
+}
+
+// Both in one test: the way on to world 7 shows that the map moves again once a pop-up is closed.
+TEST_P(MappaFoto, LockedWorldsAndTheirPopUps) {
+    ASSERT_NO_FATAL_FAILURE(apriCon(kInizio));
+    ASSERT_NO_FATAL_FAILURE(vaiA(3));
     inVista("world 3");
     foto("bloccato3");
-    h.tap(G.middleX, kYMondo);
-    testiNelPop("pop-up of world 3", "mondi_40stella.png");
-    foto("pop3");
-    h.tap(G.middleX, G.middleY);
-    h.advance(200);
-    vaiA(7);
+    ASSERT_NO_FATAL_FAILURE(fotoPop("pop-up of world 3", "mondi_40stella.png", "pop3"));
+    ASSERT_NO_FATAL_FAILURE(vaiA(7));
     inVista("world 7 locked");
     foto("bloccato7");
-    h.tap(G.middleX, kYMondo);
-    testiNelPop("pop-up of world 7", "");
-    foto("pop7");
-    h.tap(G.middleX, G.middleY);
-    h.advance(200);
-
-    // Every world in its Tidora state: world 7 opens.
-    semina({60, 45, 30, 22, 40, 20, 5});
-    apri();
-    h.advance(1500);
-    vaiA(7);
+    ASSERT_NO_FATAL_FAILURE(fotoPop("pop-up of world 7", "", "pop7"));
+}
+
+TEST_P(MappaFoto, WorldSevenOpen) {
+    ASSERT_NO_FATAL_FAILURE(apriCon(kTutteTidora));
+    ASSERT_NO_FATAL_FAILURE(vaiA(7));
     inVista("world 7 open");
     foto("aperto7");
-
-    // World 1's pack a third of the way down.
+}
+
+// World 1's pack a third of the way down.
+TEST_P(MappaFoto, PackOnItsWayDown) {
     const fs::path pacchetto = fs::path(VELMI_TEST_CONTENT_DIR) / "velmi_brinelle" / "video1.tar";
     if (!fs::exists(pacchetto)) GTEST_SKIP() << "the packs are built with the game's assets";
     std::ostringstream letto;
@@ -141,8 +179,7 @@
     ServerLento server(buono, buono.size() * 37 / 100 + 10, true);
     ASSERT_FALSE(server.base().empty());
     indirizzoServer(server.base());
-    apri();
-    h.advance(1500);
+    ASSERT_NO_FATAL_FAILURE(apriCon(kTutteTidora));
     h.tap(G.middleX, kYMondo);
     // The figures pass 7, 17 and 27 on the way: wait for the 37 the server stops at.
     ASSERT_TRUE(aspetta(
@@ -151,19 +188,7 @@
                    h.findImages(cifra("bianchi", '7')).size() == 1;
         },
         5000));
-    std::optional<nlohmann::json>
-        loading; // world 1's, in the middle (each open world has one under its picture)
-    for (const auto& o : h.findImages(kCartella + GetParam().lingua + "/menu_loading.png"))
-        if (std::abs(o["x"].get<double>() - G.middleX) < 1) loading = o;
-    ASSERT_TRUE(loading);
-    const Scatola sotto{scatola(*loading).x0, (*loading)["y"].get<double>(), scatola(*loading).x1,
-                        scatola(*loading).y1};
-    for (const char c : {'3', '7'}) {
-        const auto cifraVista = h.findImage(cifra("bianchi", c));
-        ASSERT_TRUE(cifraVista) << c;
-        EXPECT_TRUE(scatola(*cifraVista).dentro(sotto, 20))
-            << c << " at " << scatola(*cifraVista) << " in " << sotto;
-    }
+    ASSERT_NO_FATAL_FAILURE(cifreSulCaricamento("37"));
     inVista("download");
     foto("download");
     server.continua();
